The tests cover a cloud model that fails, but not an on-device model that is available, gets asked and then fails. Add cases where the on-device model reports an error, answers without JSON, or sends JSON with a field of the wrong type. In those cases the user should still get the rule parser's result, credited to the rules. Otherwise a broken on-device answer could spoil a command the rules understood.

The declared slots around this point cover cloud failures in cloudFailuresFallBack and a readable cloud "unknown" in cloudUnknownEndsTheChain. The second of these prepares an on-device reply only so that it goes unused. What is missing is the on-device model failing when its turn comes. IntentEngine::parse is documented as never failing, with every model failure ending in the rules' result, and the on-device model is the last one asked before the rules. A regression there would therefore have no further model to hide it.

I give this its own data-driven slot, onDeviceFailuresFallBack, and do not add rows to cloudFailuresFallBack. That test ends by counting server requests and is about the cloud. Here the cloud should stay out of the picture, so the base URL is a remote address and the key stays empty, as ModelRig sets it. The engine should then skip the cloud and go straight to the on-device model.

There are three rows because an answer can fail in different ways. With an empty reply column, FakeOnDeviceLLM has no reply set and reports an error through its completion. The prose reply 好的，我帮你安排了。 arrives successfully but contains no JSON. The third reply, {"intent":"cancel","target_title":5}, is well-formed JSON with a number where the decoder expects text, and LLMResponseDecoder documents that such a value fails the whole object. I choose "cancel" on purpose: if the reply were ever half-read, a request for a new meeting could come back as a cancellation, which is the most harmful mistake to let through.

Take the sentence 明天下午三点开会 with the third reply. At present no slot exercises that combination, so an engine that accepted the intent and ignored the bad title would go unnoticed here. With the new slot, the outcome has to carry ParseSource::local() and an intent equal to what LocalIntentParser::parse gives for the same sentence and calendar names. If the half-read reply were used, the source would be the on-device model and the comparison would fail. The error row expects the same local result, although no reply text exists at all.

Two more checks keep the test honest. The list of questions put to the fake must not be empty, because an engine that never asked the model would also return the local result and pass for the wrong reason. The intent must also be a CreateMeeting, so that two unknown intents cannot count as a match. I leave outcome.note unchecked: ParseOutcome describes it as the reason why a model's answer was not used, but the exact wording for an on-device failure still has to be checked in the engine, and I do not want to pin a guessed text. Only the test class changes, with two slot declarations and their definitions; it needs no new include.

@@ -81,6 +81,8 @@
     void loopbackIsAskedWithoutKeyWhileOffline();
     void cloudFailuresFallBack_data();
     void cloudFailuresFallBack();
+    void onDeviceFailuresFallBack_data();
+    void onDeviceFailuresFallBack();
     void cloudUnknownEndsTheChain();
     void cloudAnswerIsMergedWithTheRules();
     void goneContextIsNeverCalled();
@@ -426,6 +428,37 @@
     QCOMPARE(rig.server.requests.size(), baseURL.isEmpty() ? 1 : 0);
 }
 
+void IntentEngineTest::onDeviceFailuresFallBack_data()
+{
+    // An empty reply leaves the fake model without one, so that it reports an error instead.
+    QTest::addColumn<QString>("reply");
+    QTest::newRow("the model reports an error") << QString();
+    QTest::newRow("no JSON in the reply") << u"好的，我帮你安排了。"_s;
+    // One field of the wrong type spoils the whole reply; read by halves, it would turn a new
+    // meeting into a cancellation.
+    QTest::newRow("field of the wrong type") << uR"({"intent":"cancel","target_title":5})"_s;
+}
+
+void IntentEngineTest::onDeviceFailuresFallBack()
+{
+    QFETCH(QString, reply);
+    ModelRig rig;
+    // A remote address without a key keeps the cloud out, so the on-device model is the only one
+    // that can fail here.
+    rig.settings().setLlmBaseURL(u"https://api.deepseek.com"_s);
+    rig.onDevice.state = OnDeviceLLM::Availability::available;
+    if (!reply.isEmpty())
+        rig.onDeviceAnswers(reply);
+    IntentEngine engine(rig.settings(), rig.network, &rig.onDevice, fixedNow);
+    const QString text = u"明天下午三点开会"_s;
+    const ParseOutcome outcome = parse(engine, text);
+    // Without this check, a model that was never asked would pass as one that failed.
+    QVERIFY(!rig.onDevice.asked.isEmpty());
+    QCOMPARE(outcome.source, ParseSource::local());
+    QCOMPARE(outcome.intent, LocalIntentParser::parse(text, {u"工作"_s, u"家庭"_s}));
+    QVERIFY(outcome.intent.as<CI::CreateMeeting>());
+}
+
 void IntentEngineTest::cloudUnknownEndsTheChain()
 {
     ModelRig rig;
